Installing condition functions or actions that do not all fit in the registry returns 0, but the records that did fit stay behind. Some may have replaced existing ones, and the appended ones sit out of order, so later lookups by CRC can miss registered names. An install that returns 0 should leave the registry exactly as it was, with none of its records added or replaced.

Add writes straight into the live table. For each incoming record it looks for the same nameCrc, overwrites the match or takes the slot at r.count, and returns 0 as soon as a new name finds r.count at kRegistryCapacity. That early return comes after earlier records have already been stored, and it skips the Sort call at the end. The lookups use a binary search by unsigned CRC, so they depend on the order that Sort establishes. A refused install therefore leaves two kinds of damage: replacements that the caller was told had failed, and a tail of appended records that is out of order.

Take a table with one free slot, so r.count is kRegistryCapacity - 1, and install two new records with nameCrc 5 and 6, both lower than any named record present. Today the record with CRC 5 goes into the last slot, r.count reaches kRegistryCapacity, and the record with CRC 6 makes Add return 0. CRC 5 now sits behind larger values, so a binary search for it heads for the low half and misses it. With the new code the call still returns 0, but r.count stays at kRegistryCapacity - 1 and neither record is in the table. Likewise, if a "ShowNode" replacement came ahead of these two records, it would take effect today despite the 0, whereas afterwards the existing record stays.

Calling Sort before the early return would repair the lookups, but it would keep half of a refused batch and any replacements in it. Counting the new names in advance is another option, but that count has to recognise names that repeat within the batch, which duplicates the matching rule. I prefer to run the same merge on a local copy of the Registry, sort that copy, and assign it back only when every record has fitted. The matching rule stays in one place, and a name repeated in a batch still uses one slot. The copy costs some stack space and time, which should not matter because installs probably happen only at start-up.

On success the result is the same as today: the same records, sorted, with the warning flags cleared by Sort. The assignment writes into the same Registry object, so the addresses of its slots do not change, although records can still move between slots. The advice to install records before reading the lists that use them therefore still holds. What a caller can notice is that an oversized batch now contributes nothing, where its first records used to stay. The game's start-up calls both install functions as plain statements, so it would then lack the whole batch, which is easier to spot than a few names that cannot be found.

A test should fill a registry to one free slot, install a batch that holds a replacement and two new names, and expect 0. It should then check that the count is unchanged, that the replaced name still has its old handler, and that each earlier name is found. A second case should fill the last slot with a batch that repeats one new name, and expect 1.

@@ -360,25 +360,30 @@
 }
 
 // Merges records into the table by name CRC. A match replaces the existing record, so installing a
-// "ShowNode" overrides the built-in; a new name is appended.
+// "ShowNode" overrides the built-in; a new name is appended. Returns 0 when the records do not all
+// fit; the table, its order and its warning flags are then as they were before the call.
 int Add(Registry& r, const CTSimpleFunctionRecord* records, int count) {
+  // The merge works on a copy, so that running out of room halfway leaves no replaced records and
+  // no unsorted tail in the table that the binary search reads.
+  Registry merged = r;
   for (int i = 0; i < count; ++i) {
     CTSimpleFunctionRecord rec = records[i];
     if (rec.nameCrc == 0 && rec.name) rec.nameCrc = zkStringCRCNoCase(rec.name);
     int at = -1;
     // A plain scan, since records appended earlier in this loop are not in order yet and a binary
     // search could miss them.
-    for (int j = 1; j < r.count; ++j)
-      if (r.records[j].nameCrc == rec.nameCrc) at = j;
+    for (int j = 1; j < merged.count; ++j)
+      if (merged.records[j].nameCrc == rec.nameCrc) at = j;
     if (at < 0) {
-      if (r.count >= kRegistryCapacity) return 0;
-      at = r.count++;
-    }
-    r.records[at] = rec;
-  }
-  // Sorting moves records, while action lists hold pointers into this table. Install records
-  // before reading the lists that use them.
-  Sort(r);
+      if (merged.count >= kRegistryCapacity) return 0;
+      at = merged.count++;
+    }
+    merged.records[at] = rec;
+  }
+  Sort(merged);
+  // Records may now land in other slots, while action lists hold pointers into this table. Install
+  // records before reading the lists that use them.
+  r = merged;
   return 1;
 }
 
@@ -457,6 +462,8 @@
   return gActions.records;
 }
 
+// Both installs take the whole batch or none of it: after a 0 the registry holds what it held
+// before, and every name in it can still be found.
 int CTInstallFunctionRegistry(const CTSimpleFunctionRecord* records, int count) {
   EnsureRegistries();
   return Add(gFunctions, records, count);
